In the saved-game selection screen, a slot saved without a description shows a blank detail line, so the player sees only its name and played time. Such a row should say when the slot was last saved: how long ago for a save less than a day old, otherwise its date in UTC. If the stored time is zero or beyond year 9999, the line stays blank. Slots with a description keep showing it.

SlotSelectScreen::Show copies Description straight into the Detail label of each row. When a slot has no description, that label is set to an empty string, and the row carries only the slot's name and "Played " followed by its time. An empty description is an ordinary value: it is the default in SavedGameMetadata, and a commit may leave the description unset. The same metadata also holds LastModifiedTimestamp, in seconds since 1970, which answers the question a player has when two slots look alike, but the row does not use it.

I use the save time only as a fallback in Detail. Appending it to State would alter a text that every row already has, and adding it after a description could overflow a label whose width is set by the template. A separate label would need a new member on ServiceRow and a change to the template, which is too much for one line of text. With the fallback, a row that has a description gets exactly the text it gets now.

WallClock::FormatDate gives a date in UTC, which is awkward for a recent save because the player has to convert it to local time. For saves less than a day old I therefore show an age in minutes or hours, and "Saved just now" below 60 seconds. The age is worked out when the row is filled and does not advance while the screen stays open. That is acceptable for a screen that is probably open only briefly. From 24 hours on, the date is clear enough, and the text names UTC explicitly.

The timestamp comes from a slot file that another computer may have written, so its value needs care. If that computer's clock runs ahead, the age is negative, and the row shows the date instead of a negative count. A timestamp of 0 is the metadata's default and says nothing useful, so Detail stays blank instead of claiming 1970. Values after the end of year 9999 do not fit the four-digit year that FormatDate promises, so they also leave the label blank and never reach that function.

Take a slot with an empty description and a timestamp of 1714569600. At present its Detail is "" whatever the clock says. With the fallback, a clock 7200 seconds later gives "Saved 2 hours ago", and a clock two days later gives "Saved 2024-05-01 13:20 UTC". A test can freeze WallClock and check both texts, along with the boundaries at 60, 3600 and 86400 seconds and the singular "1 minute ago" and "1 hour ago". It should also cover a timestamp in the future, a timestamp of 0, and a slot whose description is still shown unchanged.

@@ -46,6 +46,23 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
                   static_cast<long long>(s));
     return buf;
+}
+
+// When a slot was saved: its age while that is under a day, else the date. Both arguments are
+// seconds since 1970. With now = 100000, a save at 99970 gives "Saved just now" and one at 92800
+// gives "Saved 2 hours ago".
+std::string SavedText(int64_t when, int64_t now) {
+    // 9999-12-31 23:59:59 UTC, the last second whose year has four digits. The time comes from a
+    // slot file, so it can be any number; one that is no sensible date gives no text.
+    constexpr int64_t kLastDate = 253402300799;
+    if (when <= 0 || when > kLastDate) return "";
+    const int64_t age = now - when;
+    // A negative age means that the slot was written by a computer whose clock runs ahead.
+    if (age < 0 || age >= 24 * 3600) return "Saved " + engine::WallClock::FormatDate(when) + " UTC";
+    if (age < 60) return "Saved just now";
+    const bool hours = age >= 3600;
+    const int64_t count = age / (hours ? 3600 : 60);
+    return "Saved " + std::to_string(count) + (hours ? " hour" : " minute") + (count == 1 ? " ago" : "s ago");
 }
 
 // A label the template left unset is skipped, so a screen may go without some of its texts.
@@ -113,7 +130,13 @@
                                  {0, -static_cast<float>(i) * kSlotRowPitch});
         if (!row) break;
         SetText(row->Title, listed[i].Filename);
-        SetText(row->Detail, listed[i].Description);
+        // A slot without a description shows when it was saved, so that its row still tells it
+        // apart from the others. The age is taken now and does not advance while the screen is
+        // open.
+        if (listed[i].Description.empty())
+            SetText(row->Detail, SavedText(listed[i].LastModifiedTimestamp, engine::WallClock::Now()));
+        else
+            SetText(row->Detail, listed[i].Description);
         SetText(row->State, "Played " + PlayedText(listed[i].TotalTimePlayedSeconds));
         // The listener keeps a handle instead of a bare pointer, so a click does nothing once the
         // handle no longer yields the screen.
